A quick menu opened low on the screen runs past row 25: with ten entries from row 20, its frame ends on row 31, and half the choices lie below the last row the program uses. Such a menu should open higher, so that its whole frame is on screen. A menu that already fits must stay on the row the caller asked for.

The quick menu and the about box also repeat positions that follow from their frames. Each should take its layout from its frame instead, so that they cannot disagree. The about box must look the same as now.

QuickMenu takes the row Y from its caller and uses it unchecked. It opens the frame from Y to Y + Entries.size() + 1 and puts entry I on row Y + I + 1. Nothing there compares the bottom row with the size of the screen. The program uses 25 rows, which m_Types states as ShownLines, so a long menu opened low simply continues below the last row.

With ten entries and Y = 20, the present lines give a frame from row 20 to row 31 and items on rows 21 to 30. The items on rows 26 to 30 lie outside the 25 rows, and so does the bottom edge. The form still holds them, so the highlight can probably move onto a choice that the user does not see. That makes this a usability fault and not just a cosmetic one.

The cure is to choose the top row from both Y and the height of the box. The height is the number of entries plus two frame rows, and the lowest top row that still fits is ShownLines - Rows + 1. Taking the smaller of that and Y moves the box up only when it has to move. For ten entries at Y = 20 the height is 12, the lowest top row is 14, and the frame covers rows 14 to 25 with items on rows 15 to 24.

A menu that fits must not move, because its caller chose the row. Two entries at Y = 20 have height 4, so the lowest top row is 22, the smaller value is 20, and the frame stays on rows 20 to 23 as it is today. The boundary is exact: four entries at Y = 20 end on row 25 and stay, while five would end on row 26 and therefore open from row 19.

I considered reserving one more row for the drop shadow, since the dialog style includes one. That would move menus whose frame ends exactly on row 25, although those frames are fully on screen now. The shadow is decoration and the choices are not, so I let the frame use row 25 and leave such menus where they are.

Another option is to refuse a low row or to show fewer entries. Both lose choices that the caller passed in. Since QuickMenuMaxEntries is 10, the tallest frame is 12 rows, which always fits in 25, so moving the box is enough and no scrolling is needed. A static_assert records that relation, so raising the entry limit too far fails at compile time instead of producing a top row below 1.

Once the top row can differ from Y, the items must follow the frame and not the parameter. If the frame moved while the labels still used Y + I + 1, they would be drawn outside their own box. That is the strongest argument for a small TBoxFrame value that holds the four corners and answers where inner column N and inner row N are. QuickMenu then asks the frame for every position after computing it once.

The same type removes a second weakness in the constants. QuickMenuItemX = 31 and QuickMenuItemWidth = 20 are only consequences of the sides at columns 30 and 51, yet they are written as independent numbers. Column(1) and InnerWidth() give the same 31 and 20, and a later change to either side carries the items along.

QuickMenuTextMax shows how such numbers drift apart. It is 18, but each label starts with a blank, the hot key and another blank, which leaves 17 of the 20 columns for text. An entry with 18 characters of text makes a label of 21 characters, and the form cuts a label to its given width, so the last character is never shown. Deriving the limit as the inner width minus three gives 17, which puts the same characters on the screen without carrying one that is always dropped.

The about box has the same kind of repetition. Its frame runs from column 19 to 62 and from row 7 to 19, while its text column, its text width and its five row numbers are separate literals. I describe its lines in a table whose rows count from the inner edge of the frame. Rows 1, 2, 6, 10 and 11 inside a frame that starts on row 7 are screen rows 8, 9, 13, 17 and 18, exactly the present ones.

The columns agree as well. The frame has 42 inner columns, and a margin of one on each side leaves AboutWidth at 40, with the text starting at Column(2), which is 21. The two rules are 40 dashes today, and PadCenter has nothing to add to a string that already fills the width. A table entry without text can therefore draw the dashes directly and give the same row. Attributes, texts and drawing order do not change either.

OpenMenuBox, OpenDialogBox and QuickMenu each apply the box style and then open the box on four coordinates. With a frame type available, one helper can do both steps for all three. I deliberately keep the row adjustment out of that helper. Callers such as the exit dialog open a box at fixed corners and probably write into it at fixed positions, so moving their frame would separate it from its contents.

An empty item list needs no special case. It gives a height of two rows, opens where it does now if that fits, and still goes through Form.Execute. The box is still closed before the key is returned, so a menu that moved up puts back the screen it covered in the same way. What the function returns depends on the form and not on the row, so hot keys and Esc behave as before.

A test should pin the new placement at its boundary: four entries at row 20 keep the top edge on row 20, five entries move it to row 19, and ten move it to row 14 with the last item on row 24. It should also confirm that two entries at row 20 do not move, and that the screen after a moved menu closes equals the screen before it. For the about box, comparing the five text rows and their attributes with the present values is enough to show that the table changes nothing visible.

@@ -1,9 +1,11 @@
 // The menus' box, help line, about box, cursor shapes and QuickMenu.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "m_Types.h"
 #include "quiltrix_help.h"
 #include "quiltrix_menus.h"
 #include "quiltrix_state.h"
@@ -25,30 +27,70 @@
 constexpr uint8_t TitleAttr = 0x70;
 constexpr uint8_t ShadesAttr = 8;
 
+// ---- Frames
+
+// The corners of a box, in screen positions counted from 1. What stands inside the box is placed
+// by columns and rows that count from 1 at the frame's inner edge.
+struct TBoxFrame {
+  uint8_t X1;
+  uint8_t Y1;
+  uint8_t X2;
+  uint8_t Y2;
+
+  constexpr uint8_t Column(int N) const { return static_cast<uint8_t>(X1 + N); }
+  constexpr uint8_t Row(int N) const { return static_cast<uint8_t>(Y1 + N); }
+  constexpr uint8_t InnerWidth() const { return static_cast<uint8_t>(X2 - X1 - 1); }
+};
+
+// Box in the standard dialog look, opened on Frame exactly where it is given.
+void OpenStyledBox(zMenuBox::TMenuBox& Box, const TBoxFrame& Frame) {
+  zMenuBox::ApplyBoxStyle(Box);
+  Box.Open(Frame.X1, Frame.Y1, Frame.X2, Frame.Y2);
+}
+
 // ---- The about box
 
-constexpr uint8_t AboutX1 = 19;
-constexpr uint8_t AboutY1 = 7;
-constexpr uint8_t AboutX2 = 62;
-constexpr uint8_t AboutY2 = 19;
-constexpr uint8_t AboutTextX = 21;
-constexpr uint8_t AboutWidth = 40;
+constexpr TBoxFrame AboutFrame{19, 7, 62, 19};
+// Blank columns between each side of the frame and the text.
+constexpr uint8_t AboutMargin = 1;
+constexpr uint8_t AboutWidth = AboutFrame.InnerWidth() - 2 * AboutMargin;
 
-// Each line is centred in AboutWidth columns from AboutTextX, inside the box's frame from column
-// 19 to 62.
-void WriteAboutLine(uint8_t Y, uint8_t Attr, const std::string& S) {
-  zConsole::WriteXY(AboutTextX, Y, Attr, PadCenter(S, AboutWidth, ' '));
+struct TAboutLine {
+  uint8_t Row;  // inside AboutFrame
+  uint8_t Attr;
+  const char* Text;  // nullptr for a rule across the text's width
+};
+
+constexpr TAboutLine AboutLines[] = {
+    {1, 15, "Quiltrix ANSI Editor"},
+    {2, 8, nullptr},
+    {6, 7, "Version 0.8 Beta"},
+    {10, 8, nullptr},
+    {11, 7, "Press A Key"},
+};
+
+// Each text is centred in AboutWidth columns.
+void DrawAboutLines() {
+  for (const TAboutLine& Line : AboutLines) {
+    const std::string Text =
+        Line.Text ? PadCenter(Line.Text, AboutWidth, ' ') : std::string(AboutWidth, '-');
+    zConsole::WriteXY(AboutFrame.Column(1 + AboutMargin), AboutFrame.Row(Line.Row), Line.Attr,
+                      Text);
+  }
 }
 
 // ---- QuickMenu
 
 constexpr std::size_t QuickMenuMaxEntries = 10;
-// Entry text is cut to this many characters.
-constexpr std::size_t QuickMenuTextMax = 18;
 constexpr uint8_t QuickMenuX1 = 30;
 constexpr uint8_t QuickMenuX2 = 51;
-constexpr uint8_t QuickMenuItemX = 31;
-constexpr uint8_t QuickMenuItemWidth = 20;
+// A label begins with a blank, the hot key and a blank.
+constexpr int QuickMenuKeyWidth = 3;
+// Entry text is cut to the columns the frame and the key leave: 17.
+constexpr std::size_t QuickMenuTextMax = QuickMenuX2 - QuickMenuX1 - 1 - QuickMenuKeyWidth;
+
+// The longest menu and its two frame rows fit on the screen, so moving a menu up is enough.
+static_assert(QuickMenuMaxEntries + 2 <= m_Types::ShownLines);
 
 struct TQuickEntry {
   char HotKey;
@@ -73,12 +115,20 @@
   return Entries;
 }
 
+// The frame around Count entries: from row Y, or from the lowest row that keeps its bottom edge
+// on the screen when Y is too low for that. The shadow is not counted.
+TBoxFrame QuickMenuFrame(uint8_t Y, std::size_t Count) {
+  const int Rows = static_cast<int>(Count) + 2;
+  const int Top = std::min<int>(Y, m_Types::ShownLines - Rows + 1);
+  return {QuickMenuX1, static_cast<uint8_t>(Top), QuickMenuX2,
+          static_cast<uint8_t>(Top + Rows - 1)};
+}
+
 }  // namespace
 
 void OpenMenuBox(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2) {
   EditorBox = std::make_unique<zMenuBox::TMenuBox>();
-  zMenuBox::ApplyBoxStyle(*EditorBox);
-  EditorBox->Open(X1, Y1, X2, Y2);
+  OpenStyledBox(*EditorBox, {X1, Y1, X2, Y2});
 }
 
 void CloseBox() {
@@ -91,8 +141,7 @@
 void OpenDialogBox(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2) {
   // Nothing keeps Box, so no Close can follow; the frame stays drawn until the caller repaints.
   zMenuBox::TMenuBox Box;
-  zMenuBox::ApplyBoxStyle(Box);
-  Box.Open(X1, Y1, X2, Y2);
+  OpenStyledBox(Box, {X1, Y1, X2, Y2});
 }
 
 void WriteMenuTitle(uint8_t X, const std::string& Title) {
@@ -112,12 +161,8 @@
 }
 
 void ShowAbout() {
-  OpenMenuBox(AboutX1, AboutY1, AboutX2, AboutY2);
-  WriteAboutLine(8, 15, "Quiltrix ANSI Editor");
-  WriteAboutLine(9, 8, std::string(AboutWidth, '-'));
-  WriteAboutLine(13, 7, "Version 0.8 Beta");
-  WriteAboutLine(17, 8, std::string(AboutWidth, '-'));
-  WriteAboutLine(18, 7, "Press A Key");
+  OpenMenuBox(AboutFrame.X1, AboutFrame.Y1, AboutFrame.X2, AboutFrame.Y2);
+  DrawAboutLines();
   // The box stays up until a key is read, then is closed to restore the screen.
   WaitForWholeKey();
   CloseBox();
@@ -128,17 +173,19 @@
 
 char QuickMenu(uint8_t Y, const std::string& Items) {
   const std::vector<TQuickEntry> Entries = QuickEntries(Items);
+  // The box is one row taller than the entries at each end: three entries from Y = 10 give the
+  // frame rows 10 to 14 and items on rows 11 to 13. Ten entries from Y = 20 would end on row 31,
+  // so their frame takes rows 14 to 25 instead.
+  const TBoxFrame Frame = QuickMenuFrame(Y, Entries.size());
   zMenuBox::TMenuBox Box;
-  zMenuBox::ApplyBoxStyle(Box);
+  OpenStyledBox(Box, Frame);
   zMenuForm::TMenuForm Form;
   Form.HelpWidth = 0;
-  // The box is one row taller than the entries at each end: three entries from Y = 10 give the
-  // frame rows 10 to 14 and items on rows 11 to 13.
-  Box.Open(QuickMenuX1, Y, QuickMenuX2, static_cast<uint8_t>(Y + Entries.size() + 1));
+  // The items follow the frame, not Y: the frame may have moved up.
   for (std::size_t I = 0; I < Entries.size(); ++I) {
     const TQuickEntry& Entry = Entries[I];
-    Form.AddNone(Entry.HotKey, std::string(" ") + Entry.HotKey + " " + Entry.Text, QuickMenuItemX,
-                 static_cast<uint8_t>(Y + I + 1), QuickMenuItemWidth, "");
+    Form.AddNone(Entry.HotKey, std::string(" ") + Entry.HotKey + " " + Entry.Text, Frame.Column(1),
+                 Frame.Row(static_cast<int>(I) + 1), Frame.InnerWidth(), "");
   }
   const char Result = Form.Execute();
   // The box is closed before the key is returned, so the caller sees the screen as it was.
